Two things besides the start-up rules can decide the results of the file tests here. The tests share one working folder, so a config.ini left by one test becomes the stored settings of another, and picking tests in a different order on the command line can make a correct program fail. The check that a clean settings file is not rewritten compares modification times, which can be equal even after a rewrite if it happens quickly enough. Each test and data row should start from an empty folder, and a rewrite of a clean file should be noticed however quickly it happens.

The class comment says that tests touching files work under the current folder, where a config.ini, "locked" and "plain" are made. That folder is set up by runInTemporaryFolder, which makes one QTemporaryDir for the whole run and then calls QTest::qExec. It keeps separate test programs apart, but not the tests within this one. Whatever one test leaves behind, the next one finds.

storedPicturePathAndLanguage is where this hurts. It opens config.ini in the current folder and expects the answers for an empty store: "/w/data/out/" for the picture folder and then "de" for the language. The test of the damaged typed value ends with a file holding PicPath=/p/ and ImgQuality=80, most likely that same config.ini. In declaration order the stored settings test should come first, so nothing shows. Qt Test also accepts function names on the command line and runs them in the order given. If the damaged value test is named first, settleStoredPicturePath finds "/p/", the maker accepts it, and the result is "/p/" where "/w/data/out/" is expected. The program is right and the test fails.

In realFolderMaker the same sharing hides a failure instead of causing one. The test calls makeFolder on "/a/b/c/" and then checks that the folder exists. If the function is named twice in one run, the second pass finds the folder from the first, so the existence check passes whether or not the call made anything.

The modification time check has a different cause but the same effect: something other than ShellRules decides the result. The test reads lastModified(), calls safeSettingsFile again and expects the same time. The file was written only moments earlier, QFileInfo reports milliseconds, and file systems commonly stamp files from a clock that advances in steps of a few milliseconds. Suppose the file is stamped 12:00:00.100 and a faulty safeSettingsFile rewrites it within the same step. The new stamp is also 12:00:00.100 and the comparison passes, although the comment says that an unchanged time shows there was no rewrite.

For the folder I use init() and cleanup(), which Qt Test calls around every test function and every data row. init() remembers the current folder, makes a QTemporaryDir below it and moves there; cleanup() moves back and removes it. Removing config.ini at the top of the one test that needs it absent would be shorter, but it would leave the nested path problem and rely on each later test remembering to do the same. Changing runInTemporaryFolder would not help, because it wraps the whole run and affects other test programs. Keeping the new folders below the run's own folder means they stay on the same file system, so chattr should work or be refused there just as before.

The order inside these two functions matters. cleanup() leaves the folder before deleting it, so the process never sits in a removed directory. It runs after the test function has returned, when a local LockedFolder has already been destroyed and has lifted its lock, so the removal should not meet an immutable folder. The pure rule tests also get a folder they do not use, which costs one small directory per row.

For the time check I set the file's modification time to 3 February 2001, 04:05:06, before the second call. A rewrite now gives a stamp of today against 2001, which no clock step can hide. Sleeping before the call would also work, but it slows each run and has to guess the step length. I open the file with ReadWrite because setFileTime needs an open file and this mode does not truncate it. The time is in whole seconds, so a file system with coarse stamps can hold it, and a comparison confirms that it took effect. setFileTime needs Qt 5.10, which I take to be available but should check against the build.

The tests should also state their starting points. The stored settings test first checks that the store has no keys, and realFolderMaker checks that "/a" does not exist before asking for the nested path. If the isolation is ever lost, those lines fail first and point to the cause. The existing expectations stay as they are.

@@ -14,18 +14,40 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include <memory>
 
 // Each data function feeds the slot of the same name row by row through QFETCH, and every test
 // that touches files works under the test's current folder, where a config.ini, "locked" and
-// "plain" are made.
+// "plain" are made. That folder is a new, empty one for every test and every data row, so no
+// result depends on which tests ran before.
 class TestShellRules : public QObject
 {
     Q_OBJECT
 
+private:
+    QString m_startFolder; // the run's own working folder, current again between the tests
+    std::unique_ptr<QTemporaryDir> m_folder;
+
 private slots:
+    // Qt Test calls this before each test function and each data row. The new folder lies below
+    // the run's own, so it is on the same file system and goes with it at the latest.
+    void init()
+    {
+        m_startFolder = QDir::currentPath();
+        m_folder = std::make_unique<QTemporaryDir>(m_startFolder + QStringLiteral("/case-XXXXXX"));
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+        QVERIFY(QDir::setCurrent(m_folder->path()));
+    }
+    // The folder is left before it is removed; a lock held by the test is gone by now.
+    void cleanup()
+    {
+        QVERIFY(QDir::setCurrent(m_startFolder));
+        m_folder.reset();
+    }
+
     // Rows pair a language code with the program's catalogue resource and Qt's own catalogue base
     // name; the last three rows show that only the exact lowercase codes are known, so "ko", "ZH"
     // and the empty code all fall back to the English catalogue and no Qt catalogue.
@@ -139,6 +161,8 @@
         // Each settle call both returns the value and writes it back to the store, which the
         // value() checks after it confirm.
         QSettings settings(QStringLiteral("config.ini"), QSettings::IniFormat);
+        // Nothing is stored yet, so the first round goes by the defaults alone.
+        QVERIFY(settings.allKeys().isEmpty());
         QString picPath = ShellRules::settleStoredPicturePath(settings, QStringLiteral("/w"),
                                                               [](const QString&) { return true; });
         QCOMPARE(picPath, QStringLiteral("/w/data/out/"));
@@ -233,8 +257,14 @@
         QCOMPARE(file.readAll(), QByteArray("[General]\nPicPath=/p/\nImgQuality=80\n"));
         file.close();
 
-        // A file without them is not touched.
+        // A file without them is not touched. Its modification time is first set years back, as
+        // a rewrite within the same step of the file system's clock would not change a fresh one.
+        const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        file.close();
         const QDateTime written = QFileInfo(path).lastModified();
+        QCOMPARE(written, longAgo);
         // An unchanged modification time shows the second call did not rewrite a file that has
         // nothing to drop.
         QCOMPARE(ShellRules::safeSettingsFile(path), path);
@@ -312,6 +342,8 @@
     {
         const QString cwd = QDir::currentPath();
         QVERIFY(ShellRules::makeFolder(cwd));
+        // No part of the nested path exists yet, so the check after the call shows it was made.
+        QVERIFY(!QDir(cwd + QStringLiteral("/a")).exists());
         QVERIFY(ShellRules::makeFolder(cwd + QStringLiteral("/a/b/c/")));
         QVERIFY(QDir(cwd + QStringLiteral("/a/b/c")).exists());
         QFile plain(QStringLiteral("plain"));
